The tests for TThreadedTimer read tick times in whole milliseconds, so they cannot show whether an interval given through SetIntervalUs is kept exactly. Cover such an interval to the microsecond, including what Interval reads and that 0 stops the ticks, because frame rates like 72 per second depend on it.

TThreadedTimer accepts an interval finer than a millisecond through SetIntervalUs, and its header promises that Interval then reads the whole milliseconds and that 0 stops the ticks. The ThdTimerTest fixture reads time only through Now(), which returns the virtual clock's time in whole milliseconds. Because the scheduler counts in microseconds, that reading drops the very fraction SetIntervalUs exists for. TGfxPanel documents its frame rate as exact to the microsecond, so a timer that lost the fraction would play animations at the wrong speed.

Take 13888 µs, which is 72 ticks per second rounded down to a whole microsecond, with a start at 1000000 µs. Three ticks fall at 1013888, 1027776 and 1041664 µs. Through Now() they read 1013, 1027 and 1041 ms, so the differences are 13, 14 and 14, and no single expected value fits them. Read in microseconds, every difference is 13888. A timer that cut the interval to 13 ms would give 13000 instead, and an exact comparison would catch it.

VirtualClock already offers NowUs(), so I give the fixture a second reader beside Now() and leave Now() as it is, since its millisecond values are what existing checks compare. Allowing a tolerance of one millisecond on Now() would avoid the helper, but it would also accept a first tick after 13 ms. The paced fixture is no alternative, because wall-clock pacing should not decide whether an exact interval holds.

The handler does not sleep, so the time between ticks is the interval alone. I take the start time right after assigning the handler, because that is when the timer becomes active. Checking three ticks shows that the fraction survives from one tick to the next and not just on the first. The test also pins Interval() at 13, and at the end it sets the microsecond interval to 0 and expects the clock to have no active timer.

@@ -27,6 +27,8 @@
     void SetUp() override { TestEnvironment::Reset(); }
     // Reads the virtual clock, so differences between ticks are exact numbers.
     static uint64_t Now() { return TestEnvironment::Clock().Now(); }
+    // The same clock in microseconds, for intervals that are not whole milliseconds.
+    static uint64_t NowUs() { return TestEnvironment::Clock().NowUs(); }
 };
 
 // Timers in paced time, for the few cases where pacing itself is what is
@@ -68,6 +70,23 @@
     EXPECT_EQ(ticks[0] - start, 40u);
     EXPECT_EQ(ticks[1] - ticks[0], 45u);
     EXPECT_EQ(ticks[2] - ticks[1], 45u);
+}
+
+TEST_F(ThdTimerTest, AnIntervalInMicrosecondsIsKeptExactly) {
+    TThreadedTimer timer;
+    std::vector<uint64_t> ticks;
+    // About 72 ticks per second: Interval reads the whole milliseconds, the ticks keep the rest.
+    timer.SetIntervalUs(13888);
+    EXPECT_EQ(timer.Interval(), 13);
+    timer.SetOnTimer([&](QObject*) { ticks.push_back(NowUs()); });
+    const uint64_t start = NowUs();
+    GfxTest::RunUntil([&] { return ticks.size() >= 3; });
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0] - start, 13888u);
+    EXPECT_EQ(ticks[1] - ticks[0], 13888u);
+    EXPECT_EQ(ticks[2] - ticks[1], 13888u);
+    timer.SetIntervalUs(0);
+    EXPECT_FALSE(TestEnvironment::Clock().HasActiveTimers());
 }
 
 TEST_F(ThdTimerTest, TicksRunOnlyWhileEnabledWithAnIntervalAndAHandler) {
